The many-enemies benchmark only spreads its turrets so far apart that none sees another. A flat result therefore cannot show what distance saves, and it looks the same as a run where the turrets never reached the map.

Please also measure the frame with the turrets packed close together, at several spacings, still away from the player. Report how many components update beside the turret count. A map with no place for the turrets, or a run ended by a content error, should give an error instead of figures. The existing far-turret cases must keep their names and layout.

The benchmark makes one claim, in its opening comment: a frame should cost about the same however many turrets stand far away. Everything is built around that single layout. WriteContent puts the turrets on a square grid with kSpacing, which is 60 and is described as more than twice a turret's sight, so that no two see each other. The cases differ only in the number of turrets.

The trouble with a claim of flatness is that a flat line has more than one explanation. The turrets may be cheap because they are isolated, they may be cheap in any arrangement, or they may not be in the scene at all. The present code cannot tell these apart, because it has no layout in which the turrets are expected to affect each other. So I want a second field that is equally far from the player but dense, as a contrast to the first.

The third explanation is a real possibility in the present lines. The loop over map["children"] skips every child not named "Enemies", and nothing records whether one was found. If the map had no such child, a request for 1000 turrets would place none, the map would still be written out, and the "turrets" counter would still read 1000, because it comes from state.range(0). The timings would then look ideal. I make WriteContent remember whether it found the group and return false if it did not, which leads to the existing "no content copy" error. A request for zero turrets still succeeds without the group, because there is nothing to place.

The same thinking applies to the run itself. The measuring loop ignores what Step returns, and GameRunner documents that malformed content met on the way stops the run and is kept in fatalError. A stopped run would probably give very cheap frames. I check fatalError once after the loop, which covers the warm-up frames as well, and pass its text to SkipWithError. I prefer this to testing the result of Step on every iteration: Step also returns false for an ordinary stop, and the timed loop stays exactly as it is.

For the dense layout, changing kSpacing alone is not enough, because the grid also starts at z = 120. With 60 between neighbours, only a few turrets of the first row can have the player in reach. With 10 between them, many more could, and the new figures would mix fighting the player with the cost of crowding. The packed field therefore starts at z = 240. The comment on the spacing implies that a turret sees less than 30, so the extra 120 leaves a wide margin, although I take it from the layout and not from a check that the bot never walks that far.

That gives a field three properties: the number of turrets, the spacing and the z of the first row. I put them in a small struct, TurretField, and pass it to WriteContent and to a shared function, RunFrames, which holds the old benchmark body. Two bare float parameters next to an int would be easy to swap by mistake. Copying the whole body for the second benchmark would be worse, since the set-up and the checks could drift apart and the two results would no longer be comparable.

The far cases must not move, since their figures are only useful against earlier ones. Take 400 turrets: side is 20, so today x runs from -600 to 540 and z from 120 to 1260. With kFarSpacing at 60 and kFarStart at 120 the same arithmetic gives the same positions. The name BM_FrameWithFarTurrets and its arguments 0, 100, 400 and 1000 also stay, so a filter on that name still selects the same cases.

The packed benchmark with 400 turrets and a spacing of 10 gives x from -100 to 90 and z from 240 to 430. I run 400 turrets at 40, 20 and 10, so that density is the only thing that varies, and I add 100 turrets at 10 to show how the cost grows with the count at the tightest spacing. At 40 the turrets are still out of each other's sight, though their ranges can overlap. At the smaller spacings they probably start to find each other. I make no promise about how steep the rise is, because that is what the benchmark is there to find out.

I also report World::updateCount, which is declared for benchmarks and tests, as an "updaters" counter. It is read after the loop and before Finish, while the scene still stands. If it rises with the number of turrets, they are present and updating. If it does not, the reader knows to look at the scene before trusting the timing. I considered counting objects whose names begin with "FarTurret", but the world's search by name only visits active objects, so a game that puts distant enemies to sleep would make that count misleading. The updater count has a plain meaning in either case.

The turrets in the packed field keep the "FarTurret" name prefix. They are still far from the player, and nothing in the benchmark depends on the name, so a second prefix would add a parameter for no gain.

There is no pass or fail threshold here, and I do not want one, because timings vary between machines. What is worth checking by hand is that the far cases still appear under their old names, that "updaters" at 400 turrets is similar for the far field and the field at 40, and that renaming the "Enemies" group in a scratch copy of the content makes every case except the one with zero turrets report an error.

@@ -2,6 +2,9 @@
 // spread far apart over a wide field (each out of reach of the others and,
 // but for a few, of the player): one frame after the bot has started. The
 // frame should cost about the same however many stand far away.
+// For contrast, the same frame with the turrets packed `range(1)` apart, still
+// far from the player: the closer they stand, the more of each other they have
+// in reach.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +26,19 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kWarmUpFrames = 120;
 // Farther apart than twice a turret's sight, so that no two see each other.
-constexpr float kSpacing = 60;
+constexpr float kFarSpacing = 60;
+// The far field begins just beyond the end of the map.
+constexpr float kFarStart = 120;
+// A packed field begins farther off: its first row is dense, and none of it
+// should have the player in reach.
+constexpr float kPackedStart = 240;
+
+// A square grid of turrets beyond the end of the map, around x = 0.
+struct TurretField {
+    int turrets;
+    float spacing;  // between neighbours, along x and z
+    float start;    // z of the first row
+};
 
 struct TempDir {
     fs::path path;
@@ -37,9 +52,9 @@
     }
 };
 
-// A copy of the content whose Map0 has `turrets` more, on a square grid
-// beyond the end of the map.
-bool WriteContent(const fs::path& dir, int turrets) {
+// A copy of the content whose Map0 also has the turrets of `field`. False when
+// the copy fails or the map has no "Enemies" to put them in.
+bool WriteContent(const fs::path& dir, const TurretField& field) {
     std::error_code ec;
     fs::copy(STORMSUIT_CONTENT_DIR, dir, fs::copy_options::recursive, ec);
     if (ec) return false;
@@ -48,27 +63,31 @@
     nlohmann::json map = nlohmann::json::parse(in, nullptr, false);
     if (map.is_discarded()) return false;
     int side = 1;
-    while (side * side < turrets) ++side;
+    while (side * side < field.turrets) ++side;
+    bool placed = field.turrets == 0;
     for (auto& child : map["children"]) {
         if (child.value("name", "") != "Enemies") continue;
-        for (int i = 0; i < turrets; ++i) {
-            const float x = (float(i % side) - float(side) * 0.5f) * kSpacing;
-            const float z = 120 + float(i / side) * kSpacing;
+        placed = true;
+        for (int i = 0; i < field.turrets; ++i) {
+            const float x = (float(i % side) - float(side) * 0.5f) * field.spacing;
+            const float z = field.start + float(i / side) * field.spacing;
             child["children"].push_back({{"template", "Templates/Enemies/Turret"},
                                          {"name", "FarTurret" + std::to_string(i)},
                                          {"position", {x, 0, z}},
                                          {"rotation", {0, 180, 0}}});
         }
     }
+    if (!placed) return false;
     std::ofstream out(mapFile);
     out << map.dump();
     return bool(out);
 }
 
-void BM_FrameWithFarTurrets(benchmark::State& state) {
+// Times single frames of a run whose first map also holds `field`.
+void RunFrames(benchmark::State& state, const TurretField& field) {
     TempDir content, data;
     if (content.path.empty() || data.path.empty() ||
-        !WriteContent(content.path / "content", int(state.range(0)))) {
+        !WriteContent(content.path / "content", field)) {
         state.SkipWithError("no content copy");
         return;
     }
@@ -89,8 +108,16 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) runner.Step(kDt);
     for (auto _ : state) runner.Step(kDt);
-    state.counters["turrets"] = double(state.range(0));
+    // A run that a content error ended has no frames worth timing.
+    if (!runner.fatalError().empty()) state.SkipWithError(runner.fatalError().c_str());
+    state.counters["turrets"] = double(field.turrets);
+    // Shows whether the field really takes part in the frame.
+    state.counters["updaters"] = double(runner.world().updateCount());
     runner.Finish();
+}
+
+void BM_FrameWithFarTurrets(benchmark::State& state) {
+    RunFrames(state, {int(state.range(0)), kFarSpacing, kFarStart});
 }
 BENCHMARK(BM_FrameWithFarTurrets)
     ->Arg(0)
@@ -100,4 +127,16 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithPackedTurrets(benchmark::State& state) {
+    RunFrames(state, {int(state.range(0)), float(state.range(1)), kPackedStart});
+}
+BENCHMARK(BM_FrameWithPackedTurrets)
+    ->ArgNames({"turrets", "spacing"})
+    ->Args({400, 40})
+    ->Args({400, 20})
+    ->Args({400, 10})
+    ->Args({100, 10})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
